When a border pixel is wrong in the boxed text test, the failure message gives only one coordinate and a decimal colour. If no text is drawn, the centring check reports a meaningless midpoint. Failures should identify the faulty pixel and say plainly that text is missing.

The border loops in the boxed text test check four pixels per position, and each assertion streams only the loop variable, x or y. The other coordinate depends on i, which never reaches the output. The framework prints the expression pixel(0, x, 30 + i) as source text, so I can tell which side failed but not which of the two border rows or columns. The colours are RGB565 values printed as decimal integers, which are hard to read back into channels.

The centring check has a different weakness. An Ink starts with x0 at 1 << 30 and x1 at -1, and only pixels that pass the filter move them. If no text pixel exists, the midpoint is computed from those start values. The check does fail, but the number it reports says nothing about the cause.

I give each border message the side, both coordinates and the pixel in hexadecimal. If the pixel at column 57, row 31 is white, today's message is 57 next to 65535 and 2016; the new one adds "top border at 57,31 is 0xffff". For the text, I assert that the Ink is not empty before using it. Today an empty Ink yields a midpoint of 536870911.5 against 70.0, whereas the new assertion stops with a sentence saying that only the border colour was drawn. When text exists but is off centre, the message also gives its first and last column, which shows whether it is shifted or cut.

I use ASSERT_FALSE and not EXPECT_FALSE because the midpoint has no meaning without text, and a second failure would only bury the first. The cost is that the rest of this test does not run in that case, which the border assertions already accept. The compared values and the tolerance of 1.5 stay as they are. The emptiness assertion cannot fail where the centring check passes, since an empty Ink is far outside that tolerance. I keep the messages inline, because the four differ in both side and coordinates and a helper would save little.

@@ -87,12 +87,16 @@
     EXPECT_EQ(all.y1, 70);
     for (int i = 0; i < 2; ++i) { // a border 2 pixels thick on every side
         for (int x = 20; x <= 120; ++x) {
-            ASSERT_EQ(pixel(0, x, 30 + i), kBorder) << x;
-            ASSERT_EQ(pixel(0, x, 70 - i), kBorder) << x;
+            ASSERT_EQ(pixel(0, x, 30 + i), kBorder) << "top border at " << x << "," << (30 + i)
+                                                    << " is 0x" << std::hex << pixel(0, x, 30 + i);
+            ASSERT_EQ(pixel(0, x, 70 - i), kBorder) << "bottom border at " << x << "," << (70 - i)
+                                                    << " is 0x" << std::hex << pixel(0, x, 70 - i);
         }
         for (int y = 30; y <= 70; ++y) {
-            ASSERT_EQ(pixel(0, 20 + i, y), kBorder) << y;
-            ASSERT_EQ(pixel(0, 120 - i, y), kBorder) << y;
+            ASSERT_EQ(pixel(0, 20 + i, y), kBorder) << "left border at " << (20 + i) << "," << y
+                                                    << " is 0x" << std::hex << pixel(0, 20 + i, y);
+            ASSERT_EQ(pixel(0, 120 - i, y), kBorder) << "right border at " << (120 - i) << "," << y
+                                                     << " is 0x" << std::hex << pixel(0, 120 - i, y);
         }
     }
     EXPECT_EQ(pixel(0, 22, 32), kBackground); // inside the border: the key colour
@@ -104,7 +108,9 @@
         text.x0 = std::min(text.x0, x);
         text.x1 = std::max(text.x1, x);
     }
-    EXPECT_NEAR((text.x0 + text.x1) / 2.0, 70.0, 1.5);
+    ASSERT_FALSE(text.empty()) << "every drawn pixel has the border colour: no text in the box";
+    EXPECT_NEAR((text.x0 + text.x1) / 2.0, 70.0, 1.5)
+        << "text spans columns " << text.x0 << ".." << text.x1;
 
     // A line wider than the box is clipped to it, border included.
     clear();
